When a test of the command-line host fails on its exit status, the failure shows only two numbers. What searchagent wrote before it ended is lost, so a broken build or a plugin that no longer loads has to be run again by hand. A program that could not be started is also described as one that did not finish, and a timeout discards the output written so far. A failed exit status check should say how the run ended, telling a failed start, a timeout and a crash apart, and show both output streams. What the tests accept must stay the same.

runHost() starts searchagent, waits up to 30000 milliseconds and returns a Run with status, out and err. The tests check the status first, for example with QCOMPARE(run.status, 0) in info(). QCOMPARE prints the actual and the expected value and leaves the test function when they differ. The text in run.err is therefore collected, but it never reaches the person reading the failure.

The abnormal endings are worse off, because all of them give status -1. When waitForFinished(30000) returns false, the present code kills the process, puts "searchagent did not finish" into err and returns. The comment there already admits that the wait also returns false when the program could not be started, so the text is wrong in that case. It is also never printed, since the status check fails first. After a real timeout, whatever the child had already written is dropped, although it is the best hint about where it hangs. A crash yields -1 with no explanation at all.

I want to keep the reason for a missing exit code apart from what the child wrote. Putting it into err, as the timeout branch does now, mixes our own words with the program's standard error and leaves no room for the real stream. So Run gets a separate string, which stays empty after a normal exit. A small function then turns a Run into one text for a failure message, and the four exit status checks pass that text to QVERIFY2. The rejected() test already uses QVERIFY2 with qPrintable(run.err) for its text checks, so this follows a habit of the file.

Another way would be to keep QCOMPARE and print the streams with qDebug() before it, but that would fill the log of every passing run as well. Checking inside runHost() would also be a poor fit: a failed QVERIFY there would be reported at the helper's line, and the macro returns without a value, which a function returning Run cannot do. With QVERIFY2 at each check, the failure still points at the right test line. The expected value remains readable, because the macro prints the condition, such as run.status == 0, and the actual value is in the text I supply.

Take info() with a host that exits with 2 and writes one line of explanation to standard error. Today the failure shows 2 against 0 and nothing more. Afterwards it shows the failed condition, "exit code 2", and then that line under the heading for standard error. Now take a SEARCHAGENT_EXE path where no program exists. Today the Run holds -1 and "searchagent did not finish", and the failure shows only -1 against 0. Afterwards the status is still -1, and the failure says that searchagent could not be started, followed by the error string from QProcess.

The order of calls matters in the failure branch. process.error() and errorString() have to be read before kill(), because ending the child by force can replace the stored error with a crash. A program that never started has no output, so that case returns at once. After a timeout, the code still kills the child and waits a second time, and only then reads both streams, so that it also picks up what was written before the kill.

The message itself needs some care too. QtTest may cut a long description, so the way the run ended comes first, standard error second and standard output last. The three parts go in through a single arg() call with three strings. With chained calls, a sequence like %3 in the child's output would be taken for a placeholder and replaced.

The conditions are exactly as strict as before: 0 for info, help and version, and 2 for the rejected rows, with -1 matching neither. No new test row is needed, since the change affects only what a failing check prints. It is worth confirming by hand, though, that pointing SEARCHAGENT_EXE at a missing program and temporarily expecting a wrong exit code both produce the intended text.

@@ -18,23 +18,41 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
+
+// Describes a run for the message of a failed check. QtTest may cut a long message, so the way the
+// run ended comes first and the longer standard output last.
+QString describe(const Run &run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.failure;
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(end, run.err, run.out);
+}
 
 Run runHost(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(SEARCHAGENT_EXE), arguments);
     Run run;
-    // Also false when the program could not be started. After kill() a second wait lets the
-    // process end before QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    // Also false when the program could not be started. The error is read before kill(), which
+    // can replace it.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("searchagent could not be started: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // After kill() a second wait lets the process end before its output is read.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("searchagent did not finish");
-        return run;
+        run.failure = QStringLiteral("searchagent did not finish");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, so it is not passed on.
+        run.failure = QStringLiteral("searchagent crashed");
     }
-    // After a crash exitCode() means nothing, so it is not passed on.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -59,7 +77,7 @@
 void TestHost::info()
 {
     const Run run = runHost({"info", ZETTELBORD_PLUGIN});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
     QVERIFY(run.out.contains("IID:            ZP.Inseratix.SearchAgentInterface\n"));
     QVERIFY(run.out.contains("Class name:     ZettelbordDe\n"));
     QVERIFY(run.out.contains("Keys:           (none)\n"));
@@ -107,7 +125,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     const Run run = runHost(arguments);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(describe(run)));
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
     // One line exactly: a second message, even a helpful one, would fail the row.
     QCOMPARE(lines.size(), 1);
@@ -118,10 +136,10 @@
 void TestHost::helpAndVersion()
 {
     const Run help = runHost({"--help"});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(describe(help)));
     QVERIFY(help.out.contains("info PLUGIN"));
     const Run version = runHost({"--version"});
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(describe(version)));
     QVERIFY(version.out.startsWith("searchagent "));
 }
 
